When a start fails for lack of a display, nobody can tell why. The display check returns only yes or no, and the user's message covers an empty DISPLAY and a silent X server in the same sentence. A malformed DISPLAY, a refused socket and a WAYLAND_DISPLAY ignored because of QT_QPA_PLATFORM all look alike.

If the environment variable VDR_DEBUG_DISPLAY is set and not empty, the check should write to the error output, in German, what it looked at, each socket's system error and its conclusion. Mention the variable in the manual page. Without it, the check stays silent, and its answer never changes.

DisplayAvailable condenses several different findings into one bool. It looks at QT_QPA_PLATFORM, then WAYLAND_DISPLAY, then DISPLAY, and the last one may lead to two connection attempts on Unix sockets. When the answer is false, nothing records which of these steps decided it. The start-up code only tests `!DisplayAvailable()`, so it has no more to go on than the user does.

The message for that situation, kNoDisplayText, says that DISPLAY is empty or that the X server does not answer. Those are already two causes, and the code has more. DISPLAY may lack a colon, its number may contain letters, the socket name may be too long, or socket() itself may fail. Each of these is a plain `return false` today.

The system error is the most useful fact, and it is lost entirely. Connects compares the result of connect with zero, closes the descriptor and returns the comparison. A missing socket file, a refused connection and a permission problem need different remedies, yet errno is never read for any of them.

The Wayland rule is the other trap. WAYLAND_DISPLAY counts only when QT_QPA_PLATFORM is empty. Someone who sits in a working Wayland session with QT_QPA_PLATFORM=xcb exported and no X display that answers is told that there is no display, and nothing hints that the Wayland session was passed over on purpose. I want that case to have its own line.

I considered always writing the reason when the answer is false. That would put extra lines beside a message that is meant to be one line, and it would say nothing about a wrong "yes", for example when a remote host is accepted without a probe and Qt fails later. An opt-in variable covers both directions and leaves a normal start as quiet as it is now. A command line option is a poor fit, because the check reads nothing but the environment, and the options table together with the parsing elsewhere would have to grow for it.

Another way is to return a reason instead of a bool. That changes a declaration that other code depends on, and it still needs somewhere to put the two socket errors. Writing the lines where the facts arise is simpler, and the signature of DisplayAvailable stays as it is.

So I add a small helper, LogDisplay, which writes one line to std::cerr when VDR_DEBUG_DISPLAY is set and not empty. It uses Env, which already treats an unset variable like an empty one, and the new switch should follow the same rule. Since Connects is the first function that needs the helper, Env has to move above it; its body stays the same. Every line starts with "Bildschirmprüfung: ", so it can be told apart from what Qt writes to the same stream. The texts are German, like the rest of what this program tells its users.

The order around errno matters in Connects. close() may set errno itself, and building a string may allocate, so I copy errno into a local straight after the failing call and format it afterwards with std::strerror. After a successful connect the copied value is meaningless, so the line then says "verbunden" and ignores it. The wording from strerror comes from the C library and may be in English or follow the locale, which is acceptable for a diagnostic.

The two attempts differ only in whether the name is abstract, so their lines must not look identical. I put an "@" in front of the abstract name, which is the usual notation for it on Linux. The label serves only for output; the address is still filled from path, and the length calculation is not touched.

Take DISPLAY=:1 with no server running and the other two variables empty. Today XDisplayAnswers builds /tmp/.X11-unix/X1, both calls to Connects return false, and the caller gets false with no trace. With the variable set, the caller still gets false, but there are three lines: one for @/tmp/.X11-unix/X1 with its system error, typically "Connection refused", one for /tmp/.X11-unix/X1 with its own, typically "No such file or directory", and finally "DISPLAY=:1 ist nicht erreichbar". If the abstract socket accepts, the `||` stops after the first attempt, so there is only one socket line before the conclusion.

Now take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and an empty DISPLAY. Today the Wayland condition fails because platform is not empty, and the last line returns false because display is empty. The new code also returns false, but first says that WAYLAND_DISPLAY=wayland-0 does not count because of QT_QPA_PLATFORM=xcb, and then that DISPLAY is empty or not set. To get there I read WAYLAND_DISPLAY before testing the platform. This changes no result, since a forced xcb platform still falls through to the DISPLAY check.

The malformed values deserve separate texts. "foo" has no colon, while ":1a" has one but gives the number "1a", which find_first_not_of rejects. Both remain false. For a remote value such as "host:0" the answer remains true, and the line says that this host is not probed, so nobody mistakes the "yes" for a successful connection. The conclusion therefore reads "gilt als verfügbar" rather than claiming that a server answered.

A switch that only the source mentions helps nobody, so the manual page gets one sentence right after the one about a start that ends with status 1. That sentence is in the output even when the variable is unset, and it is the only text change a user sees without asking for it. If a copy of the page is kept or compared anywhere, it has to be regenerated, which still has to be checked. The comment at the top of the source should name the variable too.

A test can set the environment, redirect the buffer of std::cerr and call DisplayAvailable. It should pin down that nothing is written when VDR_DEBUG_DISPLAY is unset or empty, and that the result is the same with and without it for "foo", ":1a", "host:0" and an empty DISPLAY. With the variable set, the xcb and Wayland combination should mention both variables. For the sockets I would check only the label and not the strerror wording, because that text belongs to the system.

@@ -2,13 +2,16 @@
  * Builds the window program's help text, manual page and print usage lines from two tables: the
  * call forms and the options. RunInfoOptions answers the info options before Qt is started.
  * DisplayAvailable decides from environment variables whether a window could be shown, and for a
- * local X display it tries to connect to the server's socket.
+ * local X display it tries to connect to the server's socket. With VDR_DEBUG_DISPLAY set and not
+ * empty it also writes what it looked at, and what came of it, to the error output.
  */
 #include "shell/ui/StartOptions.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <ostream>
 #include <vector>
 
@@ -67,28 +70,53 @@
     return text;
 }
 
+std::string Env(const char* name)
+{
+    const char* value = std::getenv(name);
+    // An unset variable reads the same as an empty one.
+    return value ? value : "";
+}
+
+// Writes one line about the display check to the error output, but only when the user asked for
+// it with VDR_DEBUG_DISPLAY. A normal start stays silent.
+void LogDisplay(const std::string& line)
+{
+    if (!Env("VDR_DEBUG_DISPLAY").empty())
+        std::cerr << "Bildschirmprüfung: " << line << '\n';
+}
+
 // Tells whether something accepts a connection on a Unix stream socket. An abstract name keeps
 // sun_path[0] zero, left so by value-initialising the address, and the name follows that byte.
 bool Connects(const std::string& path, bool abstract)
 {
+    // Names the socket in the diagnostics only; "@" is the usual mark of an abstract name.
+    const std::string label = (abstract ? "@" : "") + path;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0;
     // Leaves room for the leading zero byte of an abstract name, or for the terminating zero of a
     // path; a name that is too long counts as not answering.
-    if (path.size() + offset >= sizeof(address.sun_path))
-        return false;
+    if (path.size() + offset >= sizeof(address.sun_path)) {
+        LogDisplay(label + ": Name zu lang (" + std::to_string(path.size()) + " Bytes)");
+        return false;
+    }
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int error = errno;
+        LogDisplay(label + ": kein Socket: " + std::strerror(error));
+        return false;
+    }
     // A path's length counts its terminating zero, while an abstract name's length counts only its
     // own bytes. For the 17-byte "/tmp/.X11-unix/X0" the length is the sun_path offset plus 18 in
     // both cases, but the zero byte sits at a different end.
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
     const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    // Kept before close, which may set errno itself; it means something only after a failure.
+    const int error = errno;
     // The socket is closed at once, because the only question is whether the server accepts.
     close(fd);
+    LogDisplay(label + ": " + (connected ? "verbunden" : std::strerror(error)));
     return connected;
 }
 
@@ -97,28 +125,27 @@
 {
     // The last colon separates the host from the display number, as in "unix:1.0".
     const std::size_t colon = display.rfind(':');
-    if (colon == std::string::npos)
-        return false;
+    if (colon == std::string::npos) {
+        LogDisplay("DISPLAY=" + display + " hat keinen Doppelpunkt");
+        return false;
+    }
     const std::string host = display.substr(0, colon);
     // A remote host is not probed: it counts as answering, and Qt reports any failure.
-    if (!host.empty() && host != "unix")
+    if (!host.empty() && host != "unix") {
+        LogDisplay("Rechner " + host + " wird nicht geprüft");
         return true;
+    }
     // Takes the part between the colon and the first dot after it. ":1.0" gives "1". Without a
     // dot, find gives npos, the count is huge and substr takes the rest, so ":12" gives "12".
     const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
     // ":", ":x" and ":1a" give no number, so no display.
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        LogDisplay("DISPLAY=" + display + " nennt keine gültige Bildschirmnummer");
+        return false;
+    }
     const std::string socketPath = "/tmp/.X11-unix/X" + number;
     // Tries the abstract socket first, then the file in /tmp.
     return Connects(socketPath, true) || Connects(socketPath, false);
-}
-
-std::string Env(const char* name)
-{
-    const char* value = std::getenv(name);
-    // An unset variable reads the same as an empty one.
-    return value ? value : "";
 }
 
 } // namespace
@@ -154,7 +181,9 @@
         "einem leeren Hauptfenster.\n\n"
         "Die Druckaufträge (--pdf, --print, --print-to) zeigen kein Hauptfenster; --pdf und "
         "--print-to brauchen keinen Bildschirm. Ohne Bildschirm endet ein Start, der ein "
-        "Fenster öffnen soll, mit einer Meldung und dem Status 1.\n\n" + std::string(kCounting);
+        "Fenster öffnen soll, mit einer Meldung und dem Status 1. Ist die Umgebungsvariable "
+        "VDR_DEBUG_DISPLAY gesetzt und nicht leer, schreibt die Bildschirmprüfung ihre "
+        "Schritte auf die Fehlerausgabe.\n\n" + std::string(kCounting);
     page.itemsHeading = "OPTIONEN";
     page.items = kOptions;
     page.exitStatus = "0: erledigt.\n\n"
@@ -195,12 +224,26 @@
     const std::string platform = Env("QT_QPA_PLATFORM");
     // rfind with position 0 tests for a prefix. A platform that does not start with "xcb", such as
     // "offscreen", counts as available without any check.
-    if (!platform.empty() && platform.rfind("xcb", 0) != 0)
+    if (!platform.empty() && platform.rfind("xcb", 0) != 0) {
+        LogDisplay("QT_QPA_PLATFORM=" + platform + " gilt ohne Prüfung als verfügbar");
         return true;
+    }
     // WAYLAND_DISPLAY counts only when no platform is forced. With "xcb" set, the X display must
-    // answer.
-    if (platform.empty() && !Env("WAYLAND_DISPLAY").empty())
-        return true;
+    // answer, and the diagnostics say that the Wayland session was passed over.
+    const std::string wayland = Env("WAYLAND_DISPLAY");
+    if (!wayland.empty()) {
+        if (platform.empty()) {
+            LogDisplay("WAYLAND_DISPLAY=" + wayland + " gilt ohne Prüfung als verfügbar");
+            return true;
+        }
+        LogDisplay("WAYLAND_DISPLAY=" + wayland + " zählt nicht wegen QT_QPA_PLATFORM=" + platform);
+    }
     const std::string display = Env("DISPLAY");
-    return !display.empty() && XDisplayAnswers(display);
-}
+    if (display.empty()) {
+        LogDisplay("DISPLAY ist leer oder nicht gesetzt");
+        return false;
+    }
+    const bool answers = XDisplayAnswers(display);
+    LogDisplay("DISPLAY=" + display + (answers ? " gilt als verfügbar" : " ist nicht erreichbar"));
+    return answers;
+}
